The scanner's figures are written by hand in several places that have to agree. The row where a rising scan starts revealing is a fixed number that must be corrected whenever the line's offsets change. Nib's outline and the unfolding picture are measured from the scanner's body, while the inner screen, its border and the scan line are measured from the screen's corner. The opening and folding lengths are typed twice. I want figures that depend on one another stated once, so that shifting the screen or retiming a move cannot leave parts behind. Positions, timings and reveal rows in the game must stay as they are today.

The clearest sign of the problem is the comment above `kScanLineTop`. It works out 147 as -7 + 108 + 46 and then warns that changing one of those offsets means changing the constant too. The -7 and 108 are `SCANNER_Y` and `SCANNER_SCREEN_OFFY` from the header, and the 46 is a literal inside `DrawScanLine`. So `ManageScan` and `DrawScanLine` each compute where the line is, and only the comment keeps the two in agreement.

The same weakness exists in the drawing. `DrawScreen` puts the inner picture at `ScreenX()`, `ScreenY()`, and `DrawBorder` uses the same corner. The outline, however, goes to `X() + 11.0f`, `Y() + 166.0f`, and the unfolding strip in `DrawMoving` goes to `X() - 12.0f`, `Y() + 109.0f`. These two belong to the screen as well, but they are measured from the scanner's body, so they ignore `SCANNER_SCREEN_OFFY` completely.

Take `SCANNER_SCREEN_OFFY` at 118 instead of 108 to see what goes wrong. Under the present lines, at ratio 0.5, the line is drawn with its top at -7 + 118 + 46 + 205 = 362. With a line picture 20 high, its middle is at row 372. `RevealY` still starts from 147 and gives 147 + 205 + 10 = 362, so the reveal runs ten rows off the middle of the visible line. The outline also stays at 159 while the screen behind it moves down by ten.

The lengths of the moves have a milder form of the same fault. `Load` creates the slide, arm, unfold and gauge with 500, 500, 250 and 300, and `SlideOut` types those four numbers again when it sets the animations up in reverse. Folding away is meant to run the same steps backwards, so the pairs should stay equal. Someone who retimes only the opening gets a scanner that folds at the old speed.

I give each length a name next to the other constants and use that name in both places. The 1000 of the scan pass has no second copy, but I name it as well so that the timings can be read together. The options passed to `Create` and `Init` do not change, because `LeaveActive`, `Reverse`, `Cycle` and `PingPong` describe how an animation runs and not how long it takes.

For the layout I use the screen's corner as the one reference point for whatever belongs to the screen. `ScreenX()` is already `X() - 12.0f` and `ScreenY()` is `Y()` plus `SCANNER_SCREEN_OFFY`, so the remaining offsets follow by subtraction. The outline becomes 23 across and 58 down from the corner, the unfolding strip 0 across and 1 down, and the line keeps its 15 and 46. Small named offsets in a two-float struct are enough for this, and the header does not need to change.

With the scanner at rest, the corner is at 313, 101. The outline is drawn at 336, 159 today, and 313 + 23 with 101 + 58 gives the same point. The unfolding strip is drawn at 313, 102, which is the corner plus 0 and 1. `Y()` returns a whole number even while the scanner slides, and whole floats of this size add exactly, so regrouping the sums cannot move a picture by a fraction of a pixel.

For the reveal, I considered only deriving `kScanLineTop` from the header constants and a shared 46. That would remove the warning, but it would still leave two formulas for one line. I prefer a single file-local function that returns where the line's picture stands, used by both `DrawScanLine` and the reveal. `RevealY` then follows the drawn line by construction. With the unchanged constants, ratio 0.5 and a picture 20 high, it still gives 147 + 205 + 10 = 362. With the offset at 118 it gives 372, which is the middle of the drawn line.

This sharing has one subtle consequence. The old constant assumes the scanner at rest, whereas the shared function reads `ScreenY()`, which follows the slide. The two would differ only if a scan ran during a slide or after the scanner had folded away. `BlockInput` is documented as holding back the scan button while the scanner moves, so that case probably never arises in play. If it did, revealing where the line is actually drawn would be the better answer. The conversion to `int` still happens before half the picture's height is added, so rounding does not change.

The distance the line has travelled also appears three times, twice for the line and once for the height of the outline that grows behind it. I give it one helper too. The outline starts 12 rows below the line's top, since 58 - 46 is 12, so its cut edge stays 12 rows under the top of the line's picture until the whole outline is showing. That relation is hard to notice in the present numbers, so it deserves a comment.

Each draw function also repeats the check that a picture and its `image` exist before using it. As I rewrite these calls around the offsets anyway, one helper that draws a picture at a spot carries the check, and a second one draws only the top part of a picture. The second keeps the `std::min` against the picture's height and the test that the height is above 0. A picture that did not load is therefore still skipped, and the first pass still draws no outline at ratio 0.

I deliberately keep the blend mode out of these helpers. `DrawBody`, `DrawMoving` and `DrawScreen` set `plat::Blend::Alpha` themselves, while `DrawScanLine` and `DrawBorder` draw with whatever blend is current. The office screen calls `DrawScreen` and `DrawScanLine` separately, and other drawing may come between them. Setting the blend inside a helper could change how the line looks, and that is not wanted here.

The arm is the exception in the layout. It is drawn at the fixed point 81, 102 and depends neither on the body nor on the screen's corner. It shows only while its own animation is active, which by the order of the chain is when the scanner stands still. I give the point a name but leave it absolute, because no other figure is computed from it, and tying it to the corner would be a guess about what the picture hangs from.

A test on the headless backend can pin this down by recording draws. With the scanner at rest, the outline should land at 336, 159 and the unfolding strip at 313, 102. On every tick of the upward pass, `RevealY` should equal the recorded y of the line, cut to an integer, plus half the line picture's height. For the timings, it is enough to count the ticks between `SlideIn` and `Opened` before and after, and do the same for `SlideOut` and `Closed`. Both counts should be unchanged.

@@ -5,6 +5,10 @@
  * ManageScan. DrawScanner and BlockInput are the shared state: the first gates the screen's
  * contents, the second tells the office to hold back input. Load must come before any move, since
  * the moves use the animations unchecked.
+ *
+ * The lengths of the moves and the places of the pictures stand together at the top. What belongs
+ * to the scanner's screen is placed from that screen's corner, and the scan line's place is worked
+ * out once, for drawing it and for revealing what it passes.
  */
 #include "flow/campaign/OfficeScanner.h"
 
@@ -17,9 +21,30 @@
 namespace {
 
 constexpr int kSlideMargin = 50;  // above the screen's top while out of sight
-// Matches where DrawScanLine puts the line at ratio 0 with the scanner at rest: -7 + 108 + 46 =
-// 147. Changing one of these offsets means changing this too.
-constexpr int kScanLineTop = 147; // where the rising line starts revealing
+
+// How long each link of the chain takes in milliseconds, opening and folding away alike.
+constexpr int kSlideMs = 500;
+constexpr int kArmMs = 500;
+constexpr int kUnfoldMs = 250;
+constexpr int kGaugeMs = 300;
+// One pass of the scan line: its way down, or its way back up.
+constexpr int kScanPassMs = 1000;
+
+// A place in logical pixels, or the distance of one place from another.
+struct TSpot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The arm shows only while the scanner stands still, so its place is a fixed one.
+constexpr TSpot kArmAt{81.0f, 102.0f};
+
+// Distances from the top-left corner of the scanner's screen (ScreenX, ScreenY), which is at
+// (313, 101) with the scanner at rest. Moving the corner moves all of these along.
+constexpr TSpot kUnfoldFromScreen{0.0f, 1.0f};
+// Nib's outline starts 12 below the scan line's top, so while it grows its lower edge stays 12
+// under the top of the line's picture.
+constexpr TSpot kOutlineFromScreen{23.0f, 58.0f};
+constexpr TSpot kLineFromScreen{15.0f, 46.0f}; // the line at ratio 0
 
 TGameImagePtr picture(const std::string& file, int mid = 0) {
     auto image = TGameImage::Create(Game.ImagePath + file, plat::IMG_DEFAULT_FLAGS, mid);
@@ -31,6 +56,41 @@
     auto image = TGameImage::CreateAuto(Game.ImagePath + file, w, h, 0, frames, plat::IMG_DEFAULT_FLAGS, 0);
     if (image) image->Precache();
     return image;
+}
+
+// A place on the scanner's screen; without an offset, the screen's corner itself.
+TSpot onScreen(const TOfficeScanner& s, TSpot offset = {}) {
+    return {s.ScreenX() + offset.x, s.ScreenY() + offset.y};
+}
+
+// How far the scan line stands below its top.
+float scanTravel(const TOfficeScanner& s) {
+    return float(TOfficeScanner::ScanHeight) * s.ScanRatio();
+}
+
+// Where the scan line's picture stands now.
+TSpot scanLineAt(const TOfficeScanner& s) {
+    const TSpot top = onScreen(s, kLineFromScreen);
+    return {top.x, top.y + scanTravel(s)};
+}
+
+// The row of the scan line's middle in whole pixels; without a picture, that of its top.
+int scanLineMiddle(const TOfficeScanner& s) {
+    const int half = s.ScanLineImage ? s.ScanLineImage->h / 2 : 0;
+    return int(scanLineAt(s).y) + half;
+}
+
+// Draws a picture, or nothing when it did not load. The blend is left to the caller.
+void drawAt(plat::Renderer& r, const TGameImagePtr& p, TSpot at, int frame = 0) {
+    if (p && p->image) r.drawImage(*p->image, at.x, at.y, frame);
+}
+
+// Draws the top `height` pixels of a picture, at most all of it, and nothing at height 0.
+void drawTopAt(plat::Renderer& r, const TGameImagePtr& p, TSpot at, float height) {
+    if (!p || !p->image) return;
+    const float w = float(p->w);
+    const float h = std::min(float(p->h), height);
+    if (h > 0.0f) r.drawImageRect(*p->image, at.x, at.y, w, h, 0.0f, 0.0f, w, h);
 }
 
 } // namespace
@@ -50,14 +110,14 @@
     ScannerArmImage = strip("Office/Scanner Arm.png", 500, 104, ArmFrames);
     ScannerUnfoldImage = strip("Office/Scanner Unfold.png", 264, 498, UnfoldFrames);
     ScanLineImage = picture("Office/ScanLine.png");
-    ScannerSlide = TAnimation::Create(500);
-    ScannerArm = TAnimation::Create(500);
-    ScannerUnfold = TAnimation::Create(250);
-    ScanningAnim = TAnimation::Create(1000, {.Cycle = true, .PingPong = true});
+    ScannerSlide = TAnimation::Create(kSlideMs);
+    ScannerArm = TAnimation::Create(kArmMs);
+    ScannerUnfold = TAnimation::Create(kUnfoldMs);
+    ScanningAnim = TAnimation::Create(kScanPassMs, {.Cycle = true, .PingPong = true});
     // Two loops of the ping-pong make one scan: the first pass goes down, the second comes back
     // up.
     ScanningAnim->LoopTotal = 2;
-    AilmentGaugeAnim = TAnimation::Create(300, {.LeaveActive = true});
+    AilmentGaugeAnim = TAnimation::Create(kGaugeMs, {.LeaveActive = true});
     DrawScanner = false;
     BlockInput = false;
 }
@@ -95,10 +155,10 @@
 void TOfficeScanner::SlideOut() {
     // The slide stays active after its end because SlideRatio reads an inactive slide as 1, at
     // rest: without LeaveActive the scanner would jump back into view once it had gone.
-    ScannerSlide->Init(500, {.LeaveActive = true, .Reverse = true});
-    ScannerArm->Init(500, {.Reverse = true});
-    ScannerUnfold->Init(250, {.Reverse = true});
-    AilmentGaugeAnim->Init(300, {.LeaveActive = true, .Reverse = true});
+    ScannerSlide->Init(kSlideMs, {.LeaveActive = true, .Reverse = true});
+    ScannerArm->Init(kArmMs, {.Reverse = true});
+    ScannerUnfold->Init(kUnfoldMs, {.Reverse = true});
+    AilmentGaugeAnim->Init(kGaugeMs, {.LeaveActive = true, .Reverse = true});
     AilmentGaugeAnim->Start();
     DrawScanner = false;
     BlockInput = true;
@@ -176,10 +236,9 @@
     }
     if (ScanningAnim->Active && ScanningAnim->Reverse) {
         t.Revealing = true;
-        const int half = ScanLineImage ? ScanLineImage->h / 2 : 0;
         // The ratio falls from 1 to 0 on the way up, so RevealY climbs the screen. At ratio 0.5
-        // with a line picture 20 high it is 147 + 205 + 10 = 362.
-        t.RevealY = int(float(kScanLineTop) + float(ScanHeight) * ScanningAnim->GetRatioInv()) + half;
+        // with a line picture 20 high and the scanner at rest it is 147 + 205 + 10 = 362.
+        t.RevealY = scanLineMiddle(*this);
     }
     return t;
 }
@@ -203,47 +262,40 @@
     if (!plat::hasBackend()) return;
     plat::Renderer& r = plat::backend().renderer();
     r.setBlend(plat::Blend::Alpha);
-    if (ScannerImage && ScannerImage->image) r.drawImage(*ScannerImage->image, X(), Y());
+    drawAt(r, ScannerImage, {X(), Y()});
 }
 
 void TOfficeScanner::DrawMoving() const {
     if (!plat::hasBackend()) return;
     plat::Renderer& r = plat::backend().renderer();
     r.setBlend(plat::Blend::Alpha);
-    if (ScannerArm && ScannerArm->Active && ScannerArmImage && ScannerArmImage->image)
-        r.drawImage(*ScannerArmImage->image, 81.0f, 102.0f, ScannerArm->GetAnimFrameProper(ArmFrames));
-    if (ScannerUnfold && ScannerUnfold->Active && ScannerUnfoldImage && ScannerUnfoldImage->image)
-        r.drawImage(*ScannerUnfoldImage->image, X() - 12.0f, Y() + 109.0f,
-                    ScannerUnfold->GetAnimFrameProper(UnfoldFrames));
+    if (ScannerArm && ScannerArm->Active)
+        drawAt(r, ScannerArmImage, kArmAt, ScannerArm->GetAnimFrameProper(ArmFrames));
+    if (ScannerUnfold && ScannerUnfold->Active)
+        drawAt(r, ScannerUnfoldImage, onScreen(*this, kUnfoldFromScreen),
+               ScannerUnfold->GetAnimFrameProper(UnfoldFrames));
 }
 
 void TOfficeScanner::DrawScreen(bool outline) const {
     if (!plat::hasBackend() || !DrawScanner) return;
     plat::Renderer& r = plat::backend().renderer();
     r.setBlend(plat::Blend::Alpha);
-    if (ScannerInnerImage && ScannerInnerImage->image)
-        r.drawImage(*ScannerInnerImage->image, ScreenX(), ScreenY());
-    if (!outline || !ScannerOutlineImage || !ScannerOutlineImage->image) return;
-    const plat::Image& img = *ScannerOutlineImage->image;
-    const float ox = X() + 11.0f, oy = Y() + 166.0f;
-    if (FirstPass()) {
-        // Nib's outline grows downwards behind the line.
-        const float h = std::min(float(ScannerOutlineImage->h), float(ScanHeight) * ScanRatio());
-        if (h > 0.0f)
-            r.drawImageRect(img, ox, oy, float(ScannerOutlineImage->w), h, 0.0f, 0.0f,
-                            float(ScannerOutlineImage->w), h);
-    } else {
-        r.drawImage(img, ox, oy);
-    }
+    drawAt(r, ScannerInnerImage, onScreen(*this));
+    if (!outline) return;
+    const TSpot at = onScreen(*this, kOutlineFromScreen);
+    // On the first pass Nib's outline grows downwards behind the line; otherwise it shows whole.
+    if (FirstPass())
+        drawTopAt(r, ScannerOutlineImage, at, scanTravel(*this));
+    else
+        drawAt(r, ScannerOutlineImage, at);
 }
 
 void TOfficeScanner::DrawScanLine() const {
-    if (!plat::hasBackend() || !Scanning() || !ScanLineImage || !ScanLineImage->image) return;
-    plat::backend().renderer().drawImage(*ScanLineImage->image, ScreenX() + 15.0f,
-                                         ScreenY() + 46.0f + float(ScanHeight) * ScanRatio());
+    if (!plat::hasBackend() || !Scanning()) return;
+    drawAt(plat::backend().renderer(), ScanLineImage, scanLineAt(*this));
 }
 
 void TOfficeScanner::DrawBorder() const {
-    if (!plat::hasBackend() || !DrawScanner || !ScannerBorderImage || !ScannerBorderImage->image) return;
-    plat::backend().renderer().drawImage(*ScannerBorderImage->image, ScreenX(), ScreenY());
-}
+    if (!plat::hasBackend() || !DrawScanner) return;
+    drawAt(plat::backend().renderer(), ScannerBorderImage, onScreen(*this));
+}
